Keyboard users of the marker menu can only step through items with the arrow keys, which is slow when there are several columns. Home and End should reach the first and last item, and Page Up and Page Down should move by one column, stopping at the ends.

The menu is laid out column by column, but the navigation in `keyPressEvent` only takes single steps: Down adds one to `current` and Up goes back one, both modulo the number of items. Home, End, Page Up and Page Down reach `default`, leave the switch and go on to the `event->text()` handling, which probably finds nothing for them. The header describes columns of ten for this menu, so moving to the neighbouring column takes ten key presses.

Left and Right look like the obvious keys for changing column, but a focused `QPushButton` handles arrow keys itself and moves the focus along the focus chain, so a case for them here would probably never run. The button ignores Home, End and the page keys, so those events propagate to the parent frame. The column step can come from `rowCount()` of the grid layout, which avoids a new member to remember the column length. With more than one column, the row count equals the number of items in a full column.

Take 12 items in columns of ten. With the focus on index 1, Page Down leaves the focus there today; with the new case it computes 11 and focuses the item beside it. From index 5 the target is 15, which `qBound` limits to 11, because the second column is short. Page Up from 11 gives 1, and from 1 it gives -9, which becomes 0. Home and End focus 0 and 11. Unlike Up and Down, the page keys do not wrap, because wrapping by a whole column would land on a surprising row when the last column is short.

An empty menu needs the same `isEmpty()` check that the Up and Down case has. In a single column the step is the whole column, so the page keys go to its ends. A test should pin down the same-row move between full columns, the short last column, both ends and the single-column case. It should also check that these keys move the focus without calling the callback. The comment at the top should mention the new keys as well.

@@ -2,7 +2,8 @@
  * Builds a popup frame of flat buttons laid out column by column, and reports the chosen index
  * through a callback. An item is chosen by a click, by Enter or Space on the focused item, or by
  * typing its accelerator character. choose hides the frame before it calls back. Escape only hides
- * the frame.
+ * the frame. Home and End focus the first and the last item. Page Up and Page Down move the focus
+ * by one column and stop at the first or the last item.
  */
 #include "records/gui/MarkerMenu.h"
 
@@ -87,6 +88,22 @@
         if (!m_items.isEmpty())
             m_items[(current + (event->key() == Qt::Key_Down ? 1 : int(m_items.size()) - 1)) % int(m_items.size())]->setFocus();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!m_items.isEmpty())
+            (event->key() == Qt::Key_Home ? m_items.first() : m_items.last())->setFocus();
+        return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (!m_items.isEmpty()) {
+            // The first column fills every row of the grid, so a step of that many items stays in
+            // the same row. Example: with 12 items, 10 per column, Page Down goes from 1 to 11, and
+            // from 5 to 11 as well, because the second column is short.
+            const int rows = static_cast<QGridLayout *>(layout())->rowCount();
+            const int target = current + (event->key() == Qt::Key_PageDown ? rows : -rows);
+            m_items[qBound(0, target, count() - 1)]->setFocus();
+        }
+        return;
     default:
         break;
     }
